The startup tests follow the exit command only until the windows' state has been checked. If the command takes the user back to the login window, no test then logs in a second time. A main window that fails on its second showing, or an exit command that works only once per run, would go unnoticed.

Please cover a second login after such a return. It should show that the port is asked for again, that the changed setup.ini takes effect, and that the second exit command follows the file as it stands by then: DA, another value, or missing. The existing startup and exit checks must keep their meaning.

The present `exitCommand` test starts the windows, logs in where there is a login window, clicks `Image1` from a timer and records `loginAfter` and `mainAfter`. It then compares those two values with the expected ones, checks that the status window is hidden, and ends. For a return to the login window this proves that the login window is still visible and the main window is not. It does not prove that the login window is still of any use.

That second step matters because going back to the login is meant for a person who will log in again. The main window is then shown a second time within the same run. From the rest of the program I know that each showing of the main window reads setup.ini and offers the port choice, and that the reading done at start serves the first showing only. The second showing therefore takes a different path from the first, and this path is worth a test of its own.

The session steps are also written out twice today. `setupReadOnceAtStart` and `exitCommand` each reject the port dialog, start a zero timer tied to `context`, and do their work there. Both type "pw" into `Edit2` and click `BitBtn2`. A test with two sessions would repeat those steps twice more, and the reason for the timer would have to be explained again or left out.

So I first give the steps names in the anonymous namespace. `logIn` types the password and clicks the button. `afterPortDialog` queues an answer that rejects the port dialog and leaves the given work to a zero timer. `runExitCommand` prepares setup.ini, clicks `Image1` and reports which windows are still open. Both existing tests then use these functions, and their comparisons of titles, captions, box counts and window states stay as they are.

The password now lives in `loginPassword`, which `initTestCase` stores and `logIn` types. The present comment above `initTestCase` has to warn that two literals must stay equal. With one constant that warning has no purpose, so the comment only says that `logIn` types the same password.

I considered stretching `exitCommand` itself, so that each row whose login window stays open would log in again. That would mix two questions in one test. The row in which nothing closes also leaves the login window open, yet it is not a return to the login, so the body would need a further condition to tell the two apart. A separate test with its own rows keeps a failure easy to place.

The order inside `afterPortDialog` must stay what it is today. The answer runs while the port dialog is still up, and the call that shows the dialog cannot return before the answer does. Clicking the exit command directly in the answer would run it under that dialog. The timer gets the `context` object as before, so if a failed check ends the test early, the pending function does not touch local variables that no longer exist. The work is passed as a `std::function` by value into the answer, which is why I include `<functional>` explicitly.

`runExitCommand` has to read both visibilities before it calls `main->hide()`. The hide ends the modal showing where the command left the main window open, and without it the click on the login button would not return. The two values travel together in `OpenWindows`. A start without a login window has a null pointer there, so the visibility is asked for only when the pointer is set, as the present expression does.

Take `exitCommand` with `atStart` "L:DA\r\n" and `atExit` "L:NE\r\n". The present lines record `loginAfter` as true and `mainAfter` as false after a single port dialog, and the test is finished. The new lines give the same two values through `open.login` and `open.main`, so this case is judged exactly as before.

The new test starts from "L:DA\r\n" too, but its first exit finds "L:NE\r\nLanguage:English\r\n". It expects one dialog so far, with the login window open and the main window closed. It then logs in again. In the row whose second exit finds "L:DA\r\n", the title must be "Test program", two dialogs must have come up in total, and both windows must be closed. If the second showing reused the reading made at start, the file's Language line could not reach the main window.

The other two rows make sure that the second decision is a fresh one. With "L:NE\r\n" the login window stays open once more and the main window closes. With the file missing, both windows stay open and one error box comes up, so the total is three dialogs. An exit command that remembered its first answer would pass the middle row but fail the other two.

A false pass needs some thought, because `OpenWindows` starts with both members false, which is also the expected result of the DA row. If the second session never showed a main window, the queued work would not run. The dialog count would then stay at 1 instead of 2, and `secondTitle` would be empty, so the test would still fail. The first return cannot pass by default either, since it expects the login window to be open.

I hold back from one further check. It is tempting to assert that the title in the first session differs from "Test program", to prove that the language really changed in between. The title without the Language line is probably Macedonian, but that still has to be checked, so the test claims only what the second showing must display.

I also leave the password field alone between the two logins. Whether the login window clears it on return is a separate matter, and `logIn` sets the whole text each time, so the test does not depend on it. The second login goes through the same window object without hiding it first, because that is what the user has in front of them after the exit command.

@@ -14,10 +14,55 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 // Ends a message box whose content the test checks afterwards through the answerer's messages.
 const ModalAnswerer::Answer closeBox = [](QDialog* dialog) { dialog->accept(); };
+
+// The login password: initTestCase sets it and logIn types it.
+const QString loginPassword = QStringLiteral("pw");
+
+// Logs in with the right password. The click returns when the main window is closed.
+void logIn(LoginWindow* login)
+{
+    FindControl<QLineEdit>(login, "Edit2")->setText(loginPassword);
+    FindControl<QAbstractButton>(login, "BitBtn2")->click();
+}
+
+// Queues an answer that cancels the port dialog of the main window's next showing and then does
+// `work`. The answer runs while the port dialog is still up, and the dialog's call can return only
+// after the answer has, so `work` is left to the event loop, on a timer tied to `context`.
+void afterPortDialog(ModalAnswerer& answers, QObject* context, const std::function<void()>& work)
+{
+    answers.then([context, work](QDialog* portDialog) {
+        portDialog->reject();
+        QTimer::singleShot(0, context, [work] { work(); });
+    });
+}
+
+// Which windows the exit command left open.
+struct OpenWindows {
+    bool login = false;
+    bool main = false;
+};
+
+// Puts setup.ini into the given state ("-": missing) and clicks the exit command.
+OpenWindows runExitCommand(const FptoolWindows& windows, const QByteArray& setup)
+{
+    if (setup == "-")
+        QFile::remove(QStringLiteral("setup.ini"));
+    else
+        TestFolder::writeSetup(setup);
+    MainWindow* main = windows.mainWindow.get();
+    QTest::mouseClick(FindControl(main, "Image1"), Qt::LeftButton);
+    // Both states are taken right after the click, before the hide below changes them. The login
+    // pointer is null after a start without a login window.
+    const OpenWindows open{windows.loginWindow && windows.loginWindow->isVisible(), main->isVisible()};
+    main->hide();  // ends the modal showing where the command left it open
+    return open;
+}
 
 }  // namespace
 
@@ -30,12 +75,11 @@
     TestFolder m_folder;
 
 private slots:
-    // Qt Test runs this once before the other slots. The tests that log in type this same password
-    // into Edit2, so the two must stay equal.
+    // Qt Test runs this once before the other slots. logIn types the same password.
     void initTestCase()
     {
         InstallationSettings settings;
-        QVERIFY(settings.setLoginPassword(QStringLiteral("pw"), nullptr));
+        QVERIFY(settings.setLoginPassword(loginPassword, nullptr));
     }
 
     void unreadableSetupEndsWithCode1_data()
@@ -163,26 +207,18 @@
 
         QString mainTitle;
         ModalAnswerer answers;
-        // The zero timer below is tied to this object. If the test returns early, the object is
+        // afterPortDialog ties its timer to this object. If the test returns early, the object is
         // destroyed and the timer's function no longer runs on local variables that are gone.
         QObject context;
-        answers.then([&](QDialog* portDialog) {
-            portDialog->reject();
-            // The answer runs while the port dialog is still up, and the dialog's call can return
-            // only after the answer has. The look at the main window and its closing are therefore
-            // left to the event loop.
-            QTimer::singleShot(0, &context, [&] {
-                mainTitle = main->windowTitle();
-                main->close();
-            });
+        afterPortDialog(answers, &context, [&] {
+            mainTitle = main->windowTitle();
+            main->close();
         });
         login->show();
-        auto* loginButton = FindControl<QAbstractButton>(login, "BitBtn2");
         // The English caption shows that the Language line read by Create has reached the login
         // window, although the file is already deleted.
-        QCOMPARE(loginButton->text(), QStringLiteral("Ok"));
-        FindControl<QLineEdit>(login, "Edit2")->setText(QStringLiteral("pw"));
-        loginButton->click();  // returns when the main window is closed
+        QCOMPARE(FindControl<QAbstractButton>(login, "BitBtn2")->text(), QStringLiteral("Ok"));
+        logIn(login);  // returns when the main window is closed
         QCOMPARE(mainTitle, QStringLiteral("Test program"));
         QCOMPARE(answers.titles.size(), 1);  // the port dialog, no error box
 
@@ -275,26 +311,10 @@
         MainWindow* main = windows->mainWindow.get();
         LoginWindow* login = windows->loginWindow.get();
 
-        bool loginAfter = false, mainAfter = false;
+        OpenWindows open;
         ModalAnswerer answers;
         QObject context;
-        // The command runs from a timer started in the port dialog's answer, because by then the
-        // main window is up and the calling code below may still be held in its modal showing.
-        answers.then([&](QDialog* portDialog) {
-            portDialog->reject();
-            QTimer::singleShot(0, &context, [&] {
-                if (atExit == "-")
-                    QFile::remove(QStringLiteral("setup.ini"));
-                else
-                    TestFolder::writeSetup(atExit);
-                QTest::mouseClick(FindControl(main, "Image1"), Qt::LeftButton);
-                // Both states are taken right after the click, before the hide below changes them.
-                // The login pointer is null in the rows without a login window.
-                loginAfter = login && login->isVisible();
-                mainAfter = main->isVisible();
-                main->hide();  // ends the modal showing where the command left it open
-            });
-        });
+        afterPortDialog(answers, &context, [&] { open = runExitCommand(*windows, atExit); });
         // One answer per expected error box, queued behind the port dialog's. A box too many would
         // find no answer left and show up in the unanswered count.
         for (int i = 0; i < errorBoxes; ++i)
@@ -302,8 +322,7 @@
 
         windows->applicationWindow()->show();
         if (login) {
-            FindControl<QLineEdit>(login, "Edit2")->setText(QStringLiteral("pw"));
-            FindControl<QAbstractButton>(login, "BitBtn2")->click();  // returns when the main window is closed
+            logIn(login);  // returns when the main window is closed
         } else {
             // Waits for the timer function to hide the main window, and runs the event loop
             // meanwhile so that the timers can fire.
@@ -311,9 +330,58 @@
         }
         QCOMPARE(answers.unanswered, 0);
         QCOMPARE(answers.titles.size(), 1 + errorBoxes);
-        QCOMPARE(loginAfter, loginOpen);
-        QCOMPARE(mainAfter, mainOpen);
+        QCOMPARE(open.login, loginOpen);
+        QCOMPARE(open.main, mainOpen);
         QVERIFY(!windows->statusWindow->isVisible());
+    }
+
+    // Back at the login window, the user can log in again. The main window then reads setup.ini as
+    // it stands by then and asks for the port again, and the exit command decides anew.
+    void loginAgainAfterExitCommand_data()
+    {
+        QTest::addColumn<QByteArray>("atSecondExit");  // "-": setup.ini missing
+        QTest::addColumn<bool>("loginOpen");           // after the second exit command
+        QTest::addColumn<bool>("mainOpen");
+        QTest::addColumn<int>("errorBoxes");
+        QTest::newRow("DA: everything closes") << QByteArray("L:DA\r\n") << false << false << 0;
+        QTest::newRow("other value: back to the login again") << QByteArray("L:NE\r\n") << true << false << 0;
+        QTest::newRow("unreadable: nothing closes") << QByteArray("-") << true << true << 1;
+    }
+    void loginAgainAfterExitCommand()
+    {
+        QFETCH(QByteArray, atSecondExit);
+        QFETCH(bool, loginOpen);
+        QFETCH(bool, mainOpen);
+        QFETCH(int, errorBoxes);
+        TestFolder::writeSetup("L:DA\r\n");
+        const auto windows = FptoolWindows::Create();
+        QVERIFY(windows && windows->loginWindow);
+        LoginWindow* login = windows->loginWindow.get();
+
+        OpenWindows firstExit, secondExit;
+        QString secondTitle;
+        ModalAnswerer answers;
+        QObject context;
+        afterPortDialog(answers, &context,
+                        [&] { firstExit = runExitCommand(*windows, "L:NE\r\nLanguage:English\r\n"); });
+        login->show();
+        logIn(login);
+        QCOMPARE(answers.titles.size(), 1);
+        QVERIFY(firstExit.login && !firstExit.main);
+
+        afterPortDialog(answers, &context, [&] {
+            // The Language line was not there at start, so only a new reading can bring it here.
+            secondTitle = windows->mainWindow->windowTitle();
+            secondExit = runExitCommand(*windows, atSecondExit);
+        });
+        for (int i = 0; i < errorBoxes; ++i)
+            answers.then(closeBox);
+        logIn(login);
+        QCOMPARE(answers.unanswered, 0);
+        QCOMPARE(answers.titles.size(), 2 + errorBoxes);  // a port dialog for each showing
+        QCOMPARE(secondTitle, QStringLiteral("Test program"));
+        QCOMPARE(secondExit.login, loginOpen);
+        QCOMPARE(secondExit.main, mainOpen);
     }
 };
 
